The load test checks that the library starts trace output when it is loaded and stops it when it is unloaded, but only for a single load. A program may also free the library and load it again, or hold two handles on it at once, and no test covers either case.

Please cover both. A library loaded again after its unload should start, write and stop trace output as it did the first time. A second handle should not start trace output again, and releasing it should not stop tracing while the first handle is still in use.

The opening comment states what this test is for: the load hook binds the trace libraries, the exports reach the board library, and the unload hook stops trace output. That describes one pass through the library's life. The check before NeverTakesTraceLibrariesFromTheCurrentDirectory fits this picture: the last call received is StopTraceOutput, and the test ends there. Whether the same library file works a second time in the same process is left open.

Two situations matter to a host program. In the first, it frees the library and loads it again later, as a program with optional modules might do. In the second, two parts of the program each load the library by the same path and each release their own handle. The operating system keeps a reference count per loaded library, so the hooks should run in full for each round in the first situation, and only once overall in the second. A regression in either would probably surface only as missing trace lines, which is easy to overlook.

For the reload case I want each round judged by the same strict expectations. TraceDoubles collects everything into the public vectors calls and lines and has no operation that empties them. If one object watches two rounds, then after the second load calls still holds everything from the first round, starting with StartTraceOutput and ending with StopTraceOutput, followed by the new StartTraceOutput. Comparing the whole vector with a single StartTraceOutput would fail although the library did the right thing.

I could build a new TraceDoubles for each round, but then the doubles could be unloaded and loaded between rounds along with the library. I prefer to keep the same doubles in the process and forget what they received. A small clear member that empties both vectors does that. It leaves the sink and the answers configured in the doubles alone, so the next round runs under the same conditions as the first.

With clear at the start of each round, the expected values are simple. Right after either load, calls must equal a vector holding just StartTraceOutput. After the firmware version call, lines must equal kRefusedVersionLines. After the unload, the last entry of calls must be StopTraceOutput. Without clear, lines in the second round would hold the expected text twice, and the comparison would fail for the wrong reason.

I write the two rounds as a loop rather than as two copies of the same statements, because the point is that the second load behaves like the first. A loop makes a failure message ambiguous, since both rounds share line numbers, so a SCOPED_TRACE names the load. I also assert that calls is not empty before reading back(). Each round starts from an empty vector, and a library that made no call at all should give a clean failure instead of undefined behaviour.

The second-handle case needs no clearing. After the first load, calls holds StartTraceOutput. Loading the same path again must return the same handle, and calls must still hold that one entry. Releasing the second handle must leave it unchanged too. If the hooks ran for every handle, the vector would read StartTraceOutput, StartTraceOutput after the second load, or would end in StopTraceOutput after the first release, and the comparison would catch both.

An unchanged call list does not prove by itself that the library still works through the remaining handle. I therefore ask for the firmware version after the second handle is released and compare lines with kRefusedVersionLines. This shows that the export is still reachable and that tracing is still bound. Only then do I release the first handle and expect StopTraceOutput as the last call. I make no claim about how many calls the unload makes in total, because the exact check belongs at the moment after loading.

Both cases need the same step: look up the export, make sure it is there, call it for board 1 and expect a refusal. PM_ERR_BOARD_BASE is 10000, so the expected result is 10001, the board library's code 1 with the base added. I put this into a static helper of the fixture, next to getFirmwareVersionOf. A fatal assertion in the helper returns from the helper only, which is acceptable here: a missing export is still reported as a failure, and the caller goes on to release its handles.

The reload case relies on the library really leaving the process when its last handle is released. The existing check that StopTraceOutput arrives on unload already points that way, since the unload hook runs at that moment. The opening comment should also say what happens on a repeated load and with a further handle, because both become part of what this test pins down. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The shipped library loaded as a whole: its load hook binds the trace libraries of the program's
 // folder, else those that lie beside it (never those of the current directory), its exports reach
-// the board library, and its unload hook stops trace output.
+// the board library, and its unload hook stops trace output. Both hooks run again when the library
+// is loaded again after its unload, and neither runs for a further handle on the loaded library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,12 @@
     TraceDoubles(const TraceDoubles&) = delete;
     TraceDoubles& operator=(const TraceDoubles&) = delete;
 
+    // Forgets what was received so far; the doubles stay loaded and configured.
+    void clear() {
+        calls.clear();
+        lines.clear();
+    }
+
     std::vector<std::string> calls;
     std::vector<std::string> lines;
 
@@ -157,6 +164,12 @@
     static GetFirmwareVersionFn getFirmwareVersionOf(void* merrowin) {
         return reinterpret_cast<GetFirmwareVersionFn>(symbol(merrowin, kGetFirmwareVersion));
     }
+    // Asks for the firmware version once; the board library refuses, as no board was looked for.
+    static void expectVersionRefused(void* merrowin) {
+        auto getFirmwareVersion = getFirmwareVersionOf(merrowin);
+        ASSERT_NE(getFirmwareVersion, nullptr);
+        EXPECT_EQ(getFirmwareVersion(1), PM_ERR_BOARD_BASE + 1);
+    }
 
     fs::path root, previous;
 };
@@ -180,6 +193,25 @@
     EXPECT_EQ(beside.lines, kRefusedVersionLines);
     unload(merrowin);
     EXPECT_EQ(beside.calls.back(), "StopTraceOutput");
+}
+
+// The same doubles watch both rounds: the second load must trace just as the first one did.
+TEST_F(LibraryLoad, StartsAndStopsTraceOutputAgainWhenLoadedAgain) {
+    const fs::path dir = folder("reload", true);
+    TraceDoubles beside(dir);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "load " << round);
+        beside.clear();
+        void* merrowin = loadByPath(merrowinIn(dir));
+        ASSERT_NE(merrowin, nullptr);
+        EXPECT_EQ(beside.calls, std::vector<std::string>{"StartTraceOutput"});
+        expectVersionRefused(merrowin);
+        EXPECT_EQ(beside.lines, kRefusedVersionLines);
+        unload(merrowin);
+        ASSERT_FALSE(beside.calls.empty());
+        EXPECT_EQ(beside.calls.back(), "StopTraceOutput");
+    }
 }
 
 TEST_F(LibraryLoad, NeverTakesTraceLibrariesFromTheCurrentDirectory) {
@@ -197,6 +229,30 @@
     EXPECT_FALSE(isLoaded(planted / "Lumivex.DLL"));
 }
 
+// Two handles on one loaded library: the second neither starts trace output again nor stops it
+// when it is released; the release of the last one does.
+TEST_F(LibraryLoad, KeepsTracingUntilTheLastHandleIsReleased) {
+    const fs::path dir = folder("shared", true);
+    TraceDoubles beside(dir);
+    const std::vector<std::string> startedOnce{"StartTraceOutput"};
+
+    void* first = loadByPath(merrowinIn(dir));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(beside.calls, startedOnce);
+    void* second = loadByPath(merrowinIn(dir));
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(beside.calls, startedOnce);
+
+    unload(second);
+    EXPECT_EQ(beside.calls, startedOnce);
+    expectVersionRefused(first);
+    EXPECT_EQ(beside.lines, kRefusedVersionLines);
+
+    unload(first);
+    ASSERT_FALSE(beside.calls.empty());
+    EXPECT_EQ(beside.calls.back(), "StopTraceOutput");
+}
+
 // Trace libraries in the program's folder, beside the library and in the current directory: the
 // program's are taken, and the others get no call.
 TEST_F(LibraryLoad, TakesTheTraceLibrariesOfTheProgramsFolderFirst) {
